The order tests compare index counts after an index creation is refused or fails, but do not check what the client then gets: the index list of the reply and the orders it may select. After a successful creation, order 3 is accepted, but order 4 is not tried. A second creation, a first index on a table without any, and a mirror reset that picks up an index added to the shared definition have no test. Please cover these cases, because a client picks its orders by position in that list.

The client knows an index in two ways: by its place in the list that SendIndexes puts into the reply, and by the order number it passes to SetOrder. If the two drift apart, the client walks the table in the wrong order without any error. So whenever the set of indexes could have changed, I want a test to look at both together.

At present the tests for unsuccessful creations look at the indexes only through their counts. FailedCreateIndexChangesNoDefinition checks that the statement is closed and that def and the mirror each still have 2 indexes. The loop over refused keys checks the error text. Neither asks the file for its list or tries an order afterwards, so an existing index with a damaged name or key would pass as long as the count stays 2.

The successful creation is covered better, but it stops short at the upper bound. It expects the list to be CLI1,CLI2,CLI3 with the positions 001,002;003,006;002,004,003. Yet a bound that is one too generous after a creation would not be noticed there. Order 4 has to be refused, and the file has to stay in order 3.

I put the combined check into the fixture as ExpectIndexes. It empties the reply, sends the list, compares the payload with the expected names and key positions, and then goes through the orders from 0 to the last one. Each must give RC_OK and be what GetOrder returns. The next number up must give RC_BAD_INDEX and leave the last order in place. Writing this out in each test would repeat about a dozen lines, and a copy could easily leave out the refused order.

The reset at the start of the helper matters. I don't want these checks to depend on whether an unsuccessful CreateIndex or an earlier step has left something in the reply, since that is not what they are about. For the same reason I leave the existing payload comparison in the successful test as it is. It runs without a reset, so it also shows that a successful creation itself puts nothing into the reply, and calling the helper in its place would lose that.

A concrete failing case: the test makes the first execution fail and calls CreateIndex("CLI3", "CIDADE"). With the present checks, the outcome is false, one close, and two counts of 2. With the helper, the payload must also be the text CLI1,CLI2 followed by 001,002;003,006. Orders 0, 1 and 2 must be accepted, and order 3 must return RC_BAD_INDEX while GetOrder still gives 2. Order 3 is the number the client would have used had the creation worked, so it is the one most worth refusing.

For the refused keys I call the helper once, after the loop, and not inside each case. The loop expects conn.executed to be empty and reads the connection's last error, and I prefer not to mix further calls on the file into that. One check at the end still covers the accumulated effect of all five refusals, because any change that one of them made would still be there.

A second creation deserves its own test, because the first one cannot show that appending keeps working on a definition that has already grown. I create CLI3 over CIDADE and then CLI4 over DTOS(A->DATA,8)+NOME on the same file, with the owner prefix dbo. set so that the full SQL text is known. The second statement must name DATA,NOME,R_E_C_N_O_,D_E_L_E_T_, and there must be two closes in total.

CLI4 also tells definition field numbers apart from client positions, and key order apart from table order. In the definition its fields are 3, 0 and 5, the last being R_E_C_N_O_. In the list it becomes 004,001, since the client counts from 1 and does not see R_E_C_N_O_. The whole key text is therefore 001,002;003,006;002;004,001, and the orders run from 0 to 4. Had the key been sorted, 001,004 would appear and the test would fail.

The other end of the range is a table that starts without indexes. An existing check covers its list, which is two empty texts, but not its orders. I replace the fixture's def with a small table U before calling MakeFile, so the file is built the same way as in the other tests. Order 0 is valid and order 1 is refused at first. After CreateIndex("U1", "A") the list is U1 with 001, order 1 is accepted and order 2 is refused. U gets the R_E_C_N_O_ and D_E_L_E_T_ columns because the index SQL appends both.

ResetMirror is tested only for its refusal of a longer record. Its ordinary use is to take up what the shared definition has gained, and a definition is shared between connections, so an index can arrive without this file having created it. I add CLI3 over fields 3, 0 and 5 straight to def. The mirror must still have 2 indexes before the reset, because it is a private copy. After the reset the list must end in 004,001, order 3 must work, and the record length must still be 36.

I considered producing that situation with two open files, one creating the index and the other resetting its mirror. That would also test whether a creation touches other files of the same connection, which is a separate question and would still have to be checked. Adding the index to the definition directly keeps the test on ResetMirror.

The refused reset gets the helper as well. There def has grown by NOVO, from 36 to 41 bytes, while its indexes are unchanged, so the client's list and the orders 0 to 2 must be exactly as before. I don't add an index to def in that test. The expected list would then depend on whether SendIndexes reads the mirror or the shared definition, and I would rather not settle that here.

No existing expectation is dropped or loosened, and the server code is not touched. Each new expected list and order follows from the layout of CLIENTES or of U, from the positions the present tests already fix, or from the rule that valid orders run from 0 to the index count. If a check in ExpectIndexes fails later, the client's view of the indexes has changed, and SCOPED_TRACE shows the index names and, for the orders from 0 to the last one, the order concerned.

@@ -20,6 +20,23 @@
         tString text;
         conn.GetLastErrorInfo(text);
         return text.GetText();
+    }
+
+    // Checks the file's indexes as the client meets them: the names and key positions of the
+    // index list, and the orders, which run from 0 to last. Empties the reply first and leaves
+    // the file in order last.
+    void ExpectIndexes(gmtest::TestISAMFile& file, const char* names, const char* keys, i16 last) {
+        SCOPED_TRACE(names);
+        reply.Reset();
+        file.SendIndexes();
+        EXPECT_EQ(gmtest::Payload(reply), gmtest::Bytes(false).Text(names).Text(keys).out);
+        for (i16 order = 0; order <= last; ++order) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(file.SetOrder(order), RC_OK);
+            EXPECT_EQ(file.GetOrder(), order);
+        }
+        EXPECT_EQ(file.SetOrder(static_cast<i16>(last + 1)), RC_BAD_INDEX);
+        EXPECT_EQ(file.GetOrder(), last);
     }
 };
 
@@ -65,6 +82,22 @@
     none.SendIndexes();
     // A definition without indexes still sends both texts, each of them empty.
     EXPECT_EQ(gmtest::Payload(reply), gmtest::Bytes(false).Text("").Text("").out);
+}
+
+TEST_F(Order, TheFirstIndexOfATableBecomesOrderOne) {
+    def = std::make_shared<tTableDefinitionShared>("U", "PRODUCAO");
+    def->AddField("A", 'C', 4, 0, true, true);
+    def->AddField("R_E_C_N_O_", 'N', 15, 0, false, true);
+    def->AddField("D_E_L_E_T_", 'C', 1, 0, true, true);
+    auto file = MakeFile();
+    // Without indexes only the record-number order is valid.
+    EXPECT_EQ(file->SetOrder(0), RC_OK);
+    EXPECT_EQ(file->SetOrder(1), RC_BAD_INDEX);
+    EXPECT_EQ(file->GetOrder(), 0);
+
+    ASSERT_TRUE(file->CreateIndex("U1", "A"));
+    EXPECT_EQ(def->GetIndexCount(), 1);
+    ExpectIndexes(*file, "U1", "001", 1);
 }
 
 TEST_F(Order, CreateIndexOfAMissingFieldOrABadNameIsRefusedBeforeAnySql) {
@@ -94,6 +127,8 @@
             std::string("GML Error -19 - ") + c.error + " ( From tISAMFile::CreateIndex )";
         EXPECT_EQ(LastError().rfind(expected, 0), 0u) << LastError();
     }
+    // After all the refusals the client still gets the two indexes of the table, unchanged.
+    ExpectIndexes(*file, "CLI1,CLI2", "001,002;003,006", 2);
 }
 
 TEST_F(Order, CreateIndexTakesTheColumnOfEachKeyTermAndListsTheIndexLast) {
@@ -126,6 +161,32 @@
     file->SendIndexes();
     EXPECT_EQ(gmtest::Payload(reply),
               gmtest::Bytes(false).Text("CLI1,CLI2,CLI3").Text("001,002;003,006;002,004,003").out);
+
+    // The new index moves the upper bound of the orders by one and no further.
+    EXPECT_EQ(file->SetOrder(4), RC_BAD_INDEX);
+    EXPECT_EQ(file->GetOrder(), 3);
+}
+
+TEST_F(Order, ASecondCreatedIndexFollowsTheFirst) {
+    conn.owner = "dbo.";
+    auto file = MakeFile();
+    ASSERT_TRUE(file->CreateIndex("CLI3", "CIDADE"));
+    ASSERT_TRUE(file->CreateIndex("CLI4", "DTOS(A->DATA,8)+NOME"));
+    ASSERT_EQ(conn.executed.size(), 2u);
+    EXPECT_EQ(conn.executed[1],
+              "tISAMFile::CreateIndex: CREATE INDEX CLI4 ON dbo.CLIENTES(DATA,NOME,"
+              "R_E_C_N_O_,D_E_L_E_T_)");
+    EXPECT_EQ(conn.closes, 2u);
+    // The key keeps the order of its terms, DATA=3 before NOME=0, and R_E_C_N_O_=5 closes it.
+    ASSERT_EQ(def->GetIndexCount(), 4);
+    const tIndexDefinition* made = def->GetIndex(3);
+    EXPECT_STREQ(made->GetName(), "CLI4");
+    ASSERT_EQ(made->GetFieldCount(), 3);
+    EXPECT_EQ(made->GetField(0), 3);
+    EXPECT_EQ(made->GetField(1), 0);
+    EXPECT_EQ(made->GetField(2), 5);
+    // In client positions, CIDADE=2 alone, then DATA=4 and NOME=1.
+    ExpectIndexes(*file, "CLI1,CLI2,CLI3,CLI4", "001,002;003,006;002;004,001", 4);
 }
 
 TEST_F(Order, FailedCreateIndexChangesNoDefinition) {
@@ -137,6 +198,8 @@
     EXPECT_EQ(conn.closes, 1u);
     EXPECT_EQ(def->GetIndexCount(), 2);
     EXPECT_EQ(file->GetMirror().GetIndexCount(), 2);
+    // Order 3, which the index would have had, stays refused.
+    ExpectIndexes(*file, "CLI1,CLI2", "001,002;003,006", 2);
 }
 
 // The definition grows by a 5-byte field, from 36 to 41 bytes. The mirror is not rebuilt, because
@@ -148,6 +211,21 @@
               "ERROR : Reset Mirror RecLen increase from 36 to 41");
     EXPECT_EQ(file->GetMirror().GetRecLen(), 36u);
     EXPECT_EQ(file->GetMirror().GetFieldCount(), 8);
+    // The indexes stay usable as they were.
+    ExpectIndexes(*file, "CLI1,CLI2", "001,002;003,006", 2);
+}
+
+// An index that the shared definition gains without this file reaches it when the mirror is
+// rebuilt; the record keeps its length, so nothing stands against the rebuild.
+TEST_F(Order, ResetMirrorTakesUpAnIndexAddedToTheDefinition) {
+    auto file = MakeFile();
+    def->AddIndex(gmtest::MakeIndex("CLI3", {3, 0, 5}));
+    EXPECT_EQ(file->GetMirror().GetIndexCount(), 2) << "the mirror is a private copy";
+    file->ResetMirror();
+    EXPECT_EQ(file->GetMirror().GetIndexCount(), 3);
+    EXPECT_EQ(file->GetMirror().GetRecLen(), 36u);
+    // In client positions, DATA=4 and NOME=1, with R_E_C_N_O_ left out.
+    ExpectIndexes(*file, "CLI1,CLI2,CLI3", "001,002;003,006;004,001", 3);
 }
 
 // Of the prefixes checked, only a bare "< " is refused; "<= " passes.
